`Inverse` and `IntersectTri` give wrong answers when the numbers are very small or, for `Inverse`, very large. A matrix scaled by 1e-16 is called singular, while scales of 1e-13 or 1e13 come back with NaN entries and `ok` set to true. `IntersectTri` misses tiny triangles, and short `dir` vectors miss too. Scale alone should not decide these results. `Inverse` should report failure and return the identity when an entry of the result is NaN or does not fit a float. Rays that hit today must still hit; ordinary inverses may differ in the last digits.

Both problems come from judging a determinant by its raw size. In `Inverse` the determinant of a matrix with a uniform scale goes with the cube of that scale, and the code holds it in a float. In `IntersectTri` the determinant goes with the product of two edge lengths and the length of `dir`, yet it is compared with the fixed constant 1e-12. A small determinant can therefore mean small units just as well as a degenerate input, and the present code cannot tell these apart.

For `Inverse`, take 1e-16 on the first three diagonal entries and 1 on the last. The determinant should be 1e-48, which is below anything a float can hold, so it becomes 0 and the function reports failure with the identity. With 1e-13 the determinant is about 1e-39, which survives as a subnormal float. Its reciprocal overflows to infinity, so the diagonal becomes infinite, the zero cofactors turn into NaN, and `ok` is still true. That second case is worse, because the caller is told that the result is good.

The large side fails as well. With 1e13 on the diagonal the determinant overflows to infinity and its reciprocal is 0. The first three diagonal results become 0 instead of 1e-13, and the last one is infinity times 0, which is NaN. Again `ok` is true. `platform/xmesh.cpp` builds its normal matrix from `Inverse(world)` without passing `ok`, so such values would go straight into the normals.

The cure is to do the intermediate arithmetic in double. Each term of the determinant is a product of four floats, and even the extreme float values raised to the fourth power stay well inside the range of a double. I considered dividing the matrix by its largest entry first, but that does not help when rows differ widely in scale, as they do in a world matrix with a tiny scale and a 1 in the corner. Doubles need no such preparation.

Since every one of the sixteen cofactor lines takes part in this, I rewrite them instead of only changing the type. Each cofactor is a sum of six triple products, and the same 2x2 determinants occur in them again and again. Computing six of these from the top two rows and six from the bottom two gives cofactors of three terms each, short enough to check by eye. The determinant is then a sum of six products of the same values. The signs and the transposed order have to match the present formulas exactly; for 2, 2, 2, 1 on the diagonal the first cofactor is still 4, the determinant 8 and the first result 0.5.

Going back to float needs its own check. With a subnormal scale such as 1e-39 the determinant is now nonzero in double, but the true inverse entry, 1e39, does not fit a float. Today that input ends in the failure path, so letting an infinity through would be a step backwards. I test each quotient against `FLT_MAX` and return a fresh identity with `ok` false when it is out of range. Writing the comparison in negated form also catches NaN, so a matrix containing NaN now fails instead of succeeding with NaN entries. I leave the exact test for a zero determinant alone, because a tolerance would be a separate decision about nearly singular matrices.

For `IntersectTri`, take corners (0,0,0), (1e-7,0,0) and (0,1e-7,0), and a ray from (2.5e-8,5e-8,-2) along (0,0,1). The determinant is about -1e-14, so its absolute value is below 1e-12 and the function returns false, although the ray goes through the interior. The limit should shrink with the product of the two edge lengths and the length of `dir`. Here that product is 1e-14, the limit becomes 1e-26, and the ray hits with `u` 0.25, `v` 0.5 and a distance of 2, up to rounding.

I do not let the limit grow above 1e-12 for large triangles. A fully relative limit would be tidier, but it would reject grazing rays on big triangles that are accepted today. Capping the product at 1 means the limit is never stricter than now, so present hits stay. At the other end I keep the limit at `FLT_MIN` or above, because a subnormal determinant could make the float reciprocal infinite and let a NaN slip past the range comparisons.

There is a cost: a tiny triangle seen almost edge-on is no longer thrown out merely for being tiny, so rounding noise can decide its outcome just as it does for a triangle of unit size. I accept that, since treating both sizes alike is the aim. The remaining arithmetic of `IntersectTri` stays in float, because switching to double could change which points on the edge between `p1` and `p2` pass the comparison of `uu + vv` with 1.

Tests should pin the inverses for scales of 1e-16, 1e-13 and 1e13 with a relative tolerance, and failure with the identity for 1e-39 and for a NaN entry. A general matrix with sixteen different entries, multiplied by its inverse, guards the signs better than any diagonal case. For the triangle, the tiny example above should hit, a unit triangle with a `dir` of length 1e-13 should hit too, and a triangle with all three corners equal should still miss. Exact comparisons on ordinary inverses probably need a small tolerance, since the last digits can move.

@@ -1,46 +1,57 @@
 /*
  * Three independent geometry helpers: a 4x4 matrix inverse, a ray and triangle test, and a
  * bounding box over points stored inside larger records. They share no state, and each returns or
- * reports failure rather than dividing by zero or reading an empty array.
+ * reports failure rather than dividing by zero or reading an empty array. The first two judge a
+ * determinant with the scale of their input in mind, so small units alone are no failure.
  */
 #include "platform/math3d.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace plat {
 
-// Inverts by cofactors: `inv` receives the signed 3x3 determinants already transposed, and
-// dividing them by the determinant gives the inverse. With 2, 2, 2, 1 on the diagonal, inv[0] is
-// 4, the determinant 8 and the first result 0.5.
+// Inverts by cofactors: `inv` holds the signed 3x3 determinants already transposed, and dividing
+// them by the determinant gives the inverse. With 2, 2, 2, 1 on the diagonal, inv[0] is 4, the
+// determinant 8 and the first result 0.5. The work is done in double, where a product of four
+// floats neither overflows nor vanishes. An inverse that does not fit in floats is a failure.
 Matrix Inverse(const Matrix& a, bool* ok) {
-  float inv[16], m[16];
-  std::memcpy(m, a.m, sizeof m);
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands along the first row, reusing the four cofactors that belong to it, so those must be
-  // filled in by now.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  double m[16], s[6], c[6];
+  for (int i = 0; i < 16; ++i) m[i] = (&a.m[0][0])[i];
+  // The 2x2 determinants of the top two rows (s) and of the bottom two (c), for the column pairs
+  // 01, 02, 03, 12, 13 and 23 in that order.
+  s[0] = m[0] * m[5] - m[4] * m[1]; c[0] = m[8] * m[13] - m[12] * m[9];
+  s[1] = m[0] * m[6] - m[4] * m[2]; c[1] = m[8] * m[14] - m[12] * m[10];
+  s[2] = m[0] * m[7] - m[4] * m[3]; c[2] = m[8] * m[15] - m[12] * m[11];
+  s[3] = m[1] * m[6] - m[5] * m[2]; c[3] = m[9] * m[14] - m[13] * m[10];
+  s[4] = m[1] * m[7] - m[5] * m[3]; c[4] = m[9] * m[15] - m[13] * m[11];
+  s[5] = m[2] * m[7] - m[6] * m[3]; c[5] = m[10] * m[15] - m[14] * m[11];
+  // Two lines for each row of the result.
+  const double inv[16] = {
+      m[5] * c[5] - m[6] * c[4] + m[7] * c[3], -m[1] * c[5] + m[2] * c[4] - m[3] * c[3],
+      m[13] * s[5] - m[14] * s[4] + m[15] * s[3], -m[9] * s[5] + m[10] * s[4] - m[11] * s[3],
+      -m[4] * c[5] + m[6] * c[2] - m[7] * c[1], m[0] * c[5] - m[2] * c[2] + m[3] * c[1],
+      -m[12] * s[5] + m[14] * s[2] - m[15] * s[1], m[8] * s[5] - m[10] * s[2] + m[11] * s[1],
+      m[4] * c[4] - m[5] * c[2] + m[7] * c[0], -m[0] * c[4] + m[1] * c[2] - m[3] * c[0],
+      m[12] * s[4] - m[13] * s[2] + m[15] * s[0], -m[8] * s[4] + m[9] * s[2] - m[11] * s[0],
+      -m[4] * c[3] + m[5] * c[1] - m[6] * c[0], m[0] * c[3] - m[1] * c[1] + m[2] * c[0],
+      -m[12] * s[3] + m[13] * s[1] - m[14] * s[0], m[8] * s[3] - m[9] * s[1] + m[10] * s[0]};
+  // Each pair of columns from the top rows meets the two remaining columns from the bottom rows.
+  double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
   Matrix r;
   if (det == 0) {
     if (ok) *ok = false;
     return r;
   }
-  det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) (&r.m[0][0])[i] = inv[i] * det;
+  for (int i = 0; i < 16; ++i) {
+    double q = inv[i] / det;
+    // Negated so that NaN fails as well as a value too large for a float.
+    if (!(std::fabs(q) <= FLT_MAX)) {
+      if (ok) *ok = false;
+      return Matrix();
+    }
+    (&r.m[0][0])[i] = static_cast<float>(q);
+  }
   if (ok) *ok = true;
   return r;
 }
@@ -53,9 +64,12 @@
   Vec3 e1 = p1 - p0, e2 = p2 - p0;
   Vec3 pv = Cross(dir, e2);
   float det = Dot(e1, pv);
-  // Near zero the ray runs along the triangle's plane or the triangle has no area. Taking the
-  // absolute value lets both faces be hit.
-  if (std::fabs(det) < 1e-12f) return false;
+  // Near zero the ray runs along the triangle's plane or the triangle has no area. Short edges or
+  // a short `dir` shrink `det` too, so the limit shrinks with them; FLT_MIN keeps 1 / det finite.
+  // Taking the absolute value lets both faces be hit.
+  float size = Length(e1) * Length(e2) * Length(dir);
+  float limit = std::fmax(FLT_MIN, 1e-12f * std::fmin(1.0f, size));
+  if (std::fabs(det) < limit) return false;
   float inv = 1.0f / det;
   Vec3 tv = orig - p0;
   float uu = Dot(tv, pv) * inv;
